The six-level pyramid benchmarks time just one case: RGBA unsigned char, without a mask, with freshly allocated levels. They also report no pixel rate, so they cannot be set beside other per-pixel figures. Please cover RGBA unsigned short, RGBA float and grey unsigned char too, each with its OpenCV counterpart. Also time RGBA float pyramids under the three masked rules used for halving, and an RGBA unsigned char pyramid whose levels are reused, again with a counterpart. The pyramid results should report source pixels per second. Existing benchmark names and arguments must keep working.

The present pyramid benchmark fixes every choice in its body. `BM_Pyramid6_RgbaUc` builds its source from `VEK_FORMAT_RGBA` and `VEK_TYPE_UC`, passes a null mask, six levels, mode 0 and threshold 4, and hands null for both level arrays. `BM_OpenCv_ResizeLoop6_RgbaUc` fixes the same pixel kind on the other side. The two results therefore say how the library compares for one kind of pixel and nothing about the others, although the build dispatches to separate halving code for each format and type.

That gap matters because the cost per pixel differs between types. An unsigned char RGBA pixel takes 4 bytes, an unsigned short one takes 8 and a float one takes 16. Level 1 of the source is 1920x1080, so it needs 8,294,400 bytes in the first case and 33,177,600 in the last. A regression in the float or unsigned short path of a pyramid build does not show up in the single pair that runs today.

The second gap is allocation. In the present loop the pyramid starts as null and is freed at the end of each iteration, and the comment says that building and freeing are both timed. The five lower levels of the unsigned char frame come to 1920x1080, 960x540, 480x270, 240x135 and 120x67 pixels, which is 11,048,160 bytes if the library rounds the last height down as the OpenCV loop does. How much of the measured time is page faults and how much is averaging cannot be told from one number.

The library already offers a way to separate the two. `vek_image_pyramid_build` accepts an array in which entry i - 1 supplies the record of level i, and such records stay with the caller. So I can form the five levels once by successive calls to `vek_image_halve_size`, pass them to each build, and release them after the loop. The block that holds the pyramid's own entries is still allocated and freed each time, but it is tiny beside the pixels, and the comment on the benchmark says so.

I keep the allocating benchmark as it is and give the reusing variant its own name. Turning `BM_Pyramid6_RgbaUc` into one benchmark with an argument would be shorter, but the reported name would then gain a suffix such as `/0`, and anyone who filters by name or compares saved results would lose the match. The same reasoning applies to `BM_OpenCv_ResizeLoop6_RgbaUc`. Both names therefore survive as one-line wrappers over shared helpers.

The timed part of the library side goes into `pyramid_loop`, which takes the source, the mask, the mode, the threshold and the optional level records. The plain, masked and reusing benchmarks differ only in those inputs, so one loop guarantees that they time the same two calls. `pyramid6` adds the frame for a format and a type, and passes a null mask with mode 0 and threshold 4. For RGBA unsigned char that is exactly the call made today.

The comment inside the loop has to change with it. At present it says that the OpenCV loop likewise allocates its levels anew, which is true for one pairing but would be wrong for a build into supplied records. The new wording says that the allocation of the levels is timed unless `level_images` supplies them. The part about starting from null in each iteration still holds, because the previous block has been freed by then.

On the OpenCV side, `resize_loop6` takes the format and type and leaves the resizing itself alone. It still begins from a header over the source pixels and declares a new `next` for every level, so it allocates as the library does. Unsigned short, float and one-channel unsigned char are ordinary inputs for `cv::resize` with `INTER_AREA`. `as_mat` probably maps all of these pairs already, since it is written in terms of the image's format and type, but that mapping is worth confirming before the new numbers are trusted.

The reusing counterpart needs a different shape. Assigning `level = next` drops the old buffer, so that loop cannot reuse anything. Instead I keep five `cv::Mat` objects outside the timed loop and walk a pointer from the source to each level in turn. The first pass allocates them, and later passes find the size and type unchanged. The first pass is inside the timing, unlike the library's setup, but it happens once per run and its share shrinks as the iteration count grows.

For the masked pyramids I want exactly the rules that `BM_Halve_Masked_RgbaF` uses, because the useful question is what those rules cost over several levels. Its mapping from argument to mode and threshold is written inline today. Copying the two conditional expressions would let the benchmarks drift apart, so I move them into `mask_mode` and `mask_threshold`, which both benchmarks call. The explanation of the three arguments moves with them and is stated once.

The values stay the same under that move. For argument 1 the present lines give mode 1 and threshold 2, and the helpers also return 1 and 2. For argument 2 both give mode 0 and threshold 4, which means complete blocks only, and argument 0 gives mode 0 and threshold 2. With a mask, mode 1 and a threshold of 1 to 3, the pyramid build runs in count mode, so argument 1 also covers the conversion of the level masks back to one-bit images. The masked pyramids have no OpenCV counterpart, because `cv::resize` takes no mask.

All pyramid benchmarks now call `SetItemsProcessed` with iterations times `kWidth` times `kHeight`. Today neither of the two pyramid functions sets it, so the output shows a time and no rate. One iteration counts as 8,294,400 items for a 3840x2160 source. I count source pixels only, although the five halvings together read 11,048,400 pixels. That choice makes the rate answer how fast a frame gets its pyramid, and it shows the cost of the further levels when it is set beside a single halving.

Ownership is the edge case I check most carefully. `vek_image_pyramid_free` is called with 0 for level 0, so the source and mask remain with the benchmark and are released after the loop. Supplied level records are not owned by the pyramid either, so the reusing benchmark frees each of the five itself. If the pyramid did free them, the second iteration would write into released memory, so a run under an address sanitizer is a sensible check here.

There is no assertion to write in a benchmark program, but a run can still confirm a few things. The old names should appear unchanged, with a rate next to the time. The masked pyramid should appear three times, with arguments 0, 1 and 2. Each new unmasked library result should be followed directly by its OpenCV counterpart, which the order of registration ensures. The opening comment also mentions reused levels and says that the masked runs have no counterpart, so a reader does not go looking for one.

@@ -1,6 +1,7 @@
 // Halving, pyramids and channel operations on a UHD frame against OpenCV on the same pixels (one thread):
-// area resize to half size, a loop of such resizes, extractChannel / insertChannel / mixChannels, and
-// minMaxLoc of the extracted alpha under a mask.
+// area resize to half size, loops of such resizes with fresh and with reused levels, extractChannel /
+// insertChannel / mixChannels, and minMaxLoc of the extracted alpha under a mask. Halving and pyramids
+// under a mask run without an OpenCV peer.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -102,14 +103,17 @@
 void BM_OpenCv_Resize_RgbaF(benchmark::State& s) { resize_half(s, VEK_FORMAT_RGBA, VEK_TYPE_F); }
 void BM_OpenCv_Resize_GreyUc(benchmark::State& s) { resize_half(s, VEK_FORMAT_GL, VEK_TYPE_UC); }
 
-// The masked rules on RGBA float: range 0 bit mode (threshold 2), 1 count mode, 2 complete blocks only.
+// The masked rules, picked by a benchmark's argument: 0 is bit mode (0) with threshold 2, 1 is count mode (1)
+// with threshold 2, and 2 is bit mode with threshold 4, which is all four pixels of a 2x2 block.
+int32_t mask_mode(const benchmark::State& state) { return state.range(0) == 1 ? 1 : 0; }
+uint32_t mask_threshold(const benchmark::State& state) { return state.range(0) == 2 ? 4 : 2; }
+
+// One halving of RGBA float under the masked rule of the argument.
 void BM_Halve_Masked_RgbaF(benchmark::State& state) {
     Vek_Image* source = frame(VEK_FORMAT_RGBA, VEK_TYPE_F);
     Vek_Image* mask = stripes_mask();
-    // Argument 0 gives mode 0 with threshold 2, argument 1 mode 1 with threshold 2, and argument 2
-    // mode 0 with threshold 4, which is all four pixels of a 2x2 block.
-    const int32_t mode = state.range(0) == 1 ? 1 : 0;
-    const uint32_t threshold = state.range(0) == 2 ? 4 : 2;
+    const int32_t mode = mask_mode(state);
+    const uint32_t threshold = mask_threshold(state);
     // Passed by address and kept across iterations, so what the first call stores here is handed
     // back to the later ones and freed once after the loop.
     Vek_Image* half = nullptr;
@@ -122,22 +126,32 @@
     vek_image_free_va(source, mask, half, half_mask, nullptr);
 }
 
-void BM_Pyramid6_RgbaUc(benchmark::State& state) {
-    Vek_Image* source = frame(VEK_FORMAT_RGBA, VEK_TYPE_UC);
+// Builds and frees one six-level pyramid per iteration. Source and mask are level 0 and stay the caller's, as
+// do the five records of level_images; when that is null, the pyramid forms levels 1 to 5 itself.
+void pyramid_loop(benchmark::State& state, Vek_Image* source, Vek_Image* mask, int32_t mode, uint32_t threshold,
+                  Vek_Image** level_images) {
     for (auto _ : state) {
         // Has to start as null in each iteration, because the pyramid of the previous one has been
-        // freed. Building and freeing are both timed; the OpenCV loop likewise allocates its
-        // levels anew.
+        // freed. Building and freeing are both timed, and so is the allocation of the levels unless
+        // level_images supplies them.
         Vek_ImagePyramid* pyramid = nullptr;
-        vek_image_pyramid_build(source, nullptr, 6, 0, 4, nullptr, nullptr, &pyramid);
+        vek_image_pyramid_build(source, mask, 6, mode, threshold, level_images, nullptr, &pyramid);
         vek_image_pyramid_free(pyramid, 6, 0);
     }
-    vek_image_free(source);
-}
-
-void BM_OpenCv_ResizeLoop6_RgbaUc(benchmark::State& state) {
-    cv::setNumThreads(1);
-    Vek_Image* source = frame(VEK_FORMAT_RGBA, VEK_TYPE_UC);
+    // Items are source pixels, as for a single halving, so the drop in the rate is the price of the
+    // further levels. The OpenCV loops count the same way.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+
+void pyramid6(benchmark::State& state, uint32_t format, uint32_t type) {
+    Vek_Image* source = frame(format, type);
+    pyramid_loop(state, source, nullptr, 0, 4, nullptr);
+    vek_image_free(source);
+}
+
+void resize_loop6(benchmark::State& state, uint32_t format, uint32_t type) {
+    cv::setNumThreads(1);
+    Vek_Image* source = frame(format, type);
     for (auto _ : state) {
         cv::Mat level = as_mat(source);
         // Five resizes make six levels with the source counted: 3840x2160, 1920x1080, 960x540,
@@ -151,7 +165,60 @@
         }
         benchmark::DoNotOptimize(level.data);
     }
-    vek_image_free(source);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    vek_image_free(source);
+}
+
+void BM_Pyramid6_RgbaUc(benchmark::State& s) { pyramid6(s, VEK_FORMAT_RGBA, VEK_TYPE_UC); }
+void BM_Pyramid6_RgbaUs(benchmark::State& s) { pyramid6(s, VEK_FORMAT_RGBA, VEK_TYPE_US); }
+void BM_Pyramid6_RgbaF(benchmark::State& s) { pyramid6(s, VEK_FORMAT_RGBA, VEK_TYPE_F); }
+void BM_Pyramid6_GreyUc(benchmark::State& s) { pyramid6(s, VEK_FORMAT_GL, VEK_TYPE_UC); }
+void BM_OpenCv_ResizeLoop6_RgbaUc(benchmark::State& s) { resize_loop6(s, VEK_FORMAT_RGBA, VEK_TYPE_UC); }
+void BM_OpenCv_ResizeLoop6_RgbaUs(benchmark::State& s) { resize_loop6(s, VEK_FORMAT_RGBA, VEK_TYPE_US); }
+void BM_OpenCv_ResizeLoop6_RgbaF(benchmark::State& s) { resize_loop6(s, VEK_FORMAT_RGBA, VEK_TYPE_F); }
+void BM_OpenCv_ResizeLoop6_GreyUc(benchmark::State& s) { resize_loop6(s, VEK_FORMAT_GL, VEK_TYPE_UC); }
+
+// The pyramid built into the same five level images every time, which leaves only the small block of
+// pyramid entries to allocate in the loop.
+void BM_Pyramid6_Reused_RgbaUc(benchmark::State& state) {
+    Vek_Image* source = frame(VEK_FORMAT_RGBA, VEK_TYPE_UC);
+    // Entry i - 1 is the record of level i, formed here at its final size.
+    Vek_Image* levels[5];
+    const Vek_Image* above = source;
+    for (Vek_Image*& level : levels) {
+        level = vek_image_halve_size(above, nullptr);
+        above = level;
+    }
+    pyramid_loop(state, source, nullptr, 0, 4, levels);
+    for (Vek_Image* level : levels) vek_image_free(level);
+    vek_image_free(source);
+}
+
+void BM_OpenCv_ResizeLoop6_Reused_RgbaUc(benchmark::State& state) {
+    cv::setNumThreads(1);
+    Vek_Image* source = frame(VEK_FORMAT_RGBA, VEK_TYPE_UC);
+    const cv::Mat mat = as_mat(source);
+    // The first pass allocates the levels; later passes find size and type unchanged and reuse them.
+    cv::Mat levels[5];
+    for (auto _ : state) {
+        const cv::Mat* above = &mat;
+        for (cv::Mat& level : levels) {
+            cv::resize(*above, level, cv::Size(above->cols / 2, above->rows / 2), 0, 0, cv::INTER_AREA);
+            above = &level;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    vek_image_free(source);
+}
+
+// The masked rules of BM_Halve_Masked_RgbaF carried through all levels. cv::resize takes no mask, so
+// there is no peer.
+void BM_Pyramid6_Masked_RgbaF(benchmark::State& state) {
+    Vek_Image* source = frame(VEK_FORMAT_RGBA, VEK_TYPE_F);
+    Vek_Image* mask = stripes_mask();
+    pyramid_loop(state, source, mask, mask_mode(state), mask_threshold(state), nullptr);
+    vek_image_free_va(source, mask, nullptr);
 }
 
 void BM_ExtractChannel_RgbaUc(benchmark::State& state) {
@@ -281,6 +348,15 @@
 BENCHMARK(BM_Halve_Masked_RgbaF)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pyramid6_RgbaUc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCv_ResizeLoop6_RgbaUc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pyramid6_RgbaUs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCv_ResizeLoop6_RgbaUs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pyramid6_RgbaF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCv_ResizeLoop6_RgbaF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pyramid6_GreyUc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCv_ResizeLoop6_GreyUc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pyramid6_Reused_RgbaUc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCv_ResizeLoop6_Reused_RgbaUc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pyramid6_Masked_RgbaF)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractChannel_RgbaUc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCv_ExtractChannel_RgbaUc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertChannel_RgbaUc)->Unit(benchmark::kMillisecond);
